The stored pictures of charts, progress bars and scrolling sprites cover only ordinary values. Some inputs must look the same as others: a progress above 100 looks like a full bar, a scrolling sprite set past its last step starts over, and an empty pie slice changes nothing compared with a pie that does not have it. None of this is held against a picture today, so a break in these rules could go unnoticed. Please cover these three cases using the PNG files we already have, and keep the present three picture checks as they are.

Each of the three tests draws one whole picture and compares it with its own PNG, and each passes fixed values into the objects. The progress bars get the levels 0, 50 and 100, the scrollers get `step * 2`, and the pie gets 25, 0, 40 and 35. These values show that the normal drawing works. They do not show what happens when a value reaches an object in a form that has to be treated as another value.

The objects do have such rules. `CProgressBarObject::SetFrame` counts values above 100 as 100, and `CScrollingSpriteObject::SetFrame` takes the value modulo the steps of its type. The pie chart starts each slice where the one before ended, so a slice of 0 must take no room. Game code probably relies on the first two, because a computed progress or a running counter can easily exceed the range. If one of these rules broke, the present pictures would still match, since no test passes such a value.

The pie is slightly different, because its picture already contains the empty slice. The comment there says that the slice must leave no gap, but the test compares only with a stored picture of the same input. If that PNG had been made with a thin seam in it, the test would accept the seam. Drawing the pie once without the empty slice and comparing it with the same file settles the question, because both inputs then have to give one picture.

That leads to the general approach: an input that must look like another one is compared with the other one's PNG. This needs no new reference files, and it states the rule directly. A separate PNG for a progress of 250 would only record whatever the bar draws at 250, and someone would have to notice by eye that it equals the full bar. Sharing the file leaves that comparison to the test.

To share a file, two tests must draw exactly the same scene apart from one input. Copying the bodies would work at first, but any later change to a position or a colour would have to be made twice. I therefore turn the three drawing bodies into fixture members, `DrawCharts`, `DrawProgressBars` and `DrawTilesAndScrollers`, and each takes just the input that varies. The comparison with the PNG stays in the tests, so each test still shows which file it is held against.

For the progress bars the parameter is the level of the third bar. `DrawProgressBars(100)` gives the levels 0, 50 and 100, exactly as the present array does. `DrawProgressBars(250)` gives 0, 50 and 250, and the last value must count as 100, so the picture has to be the same. I choose 250 rather than 101 because a bar that is one hundredth too long might differ by very little on screen, while a bar of two and a half times its length cannot be mistaken for a full one.

For the pie the parameter is the list of slices. With the empty slice the running ends are 25, 25, 65 and 100, and without it they are 25, 65 and 100, so the three coloured slices cover the same parts of the turn in both cases. The coloured slices become the constants `RED_SLICE`, `GREEN_SLICE` and `BLUE_SLICE` with the units and colours they have now. This way the two tests cannot drift apart in a colour, and the only difference between them is the entry `{0, CColor()}`.

The scroller needs more care, because the number of its steps belongs to the type that the game's data defines, and I do not want to write a guessed number into the test. Instead the test asks a scroller of the same type: it raises the frame from 1 until `GetFrame` answers 0, and that value is the number of steps. If the type had 8 steps, the rows would be set to 8, 10 and 12 and would have to show frames 0, 2 and 4, while today they are set to 0, 2 and 4 directly.

That search must not run forever if the wrap is ever lost. It stops at `INT16_MAX`, which also fits the return type of `GetFrame`, and an assertion then requires the frame to be 0. A scroller that kept its last step instead of starting over would therefore fail at that assertion, before anything is drawn. The object used for the search is never passed to `DrawObject`, and `DrawObject` draws only the object it is given, so it leaves no mark in the picture.

The new cases are separate tests rather than a second drawing within the present ones. The fixture clears the target when it is set up, so a second drawing in the same test would land on top of the first one, and pixels left over from the first could hide a fault in the second. Separate tests each start from a clean target, and the name of a failing test says at once which rule is broken.

The present test names and their inputs stay, and each still compares with its own PNG, so the existing coverage is unchanged. The comment about the empty slice moves to the test that passes that slice, and the comment on the scroller rows now mentions the offset. What the tests should pin down is that a progress of 250, a frame raised by one full round of steps and a pie without its empty slice each match the picture of the ordinary input.

@@ -36,10 +36,24 @@
 			}
 			return points;
 		}
+
+		// Each of these draws one whole picture. Inputs that must look alike go through the same function and are
+		// compared with the same PNG.
+		// The line chart, a pie of the slices and the five bars.
+		void DrawCharts(const std::vector<CPieChartObject::SSlice>& slices);
+		// Lying bars at 0, 50 and the last level, and a standing one at 75.
+		void DrawProgressBars(int lastLevel);
+		// The tiled box, the strip and three scrollers, whose frames all start from the offset.
+		void DrawTilesAndScrollers(int frameOffset);
 	};
+
+	// The slices of the pie, which add up to 100.
+	const CPieChartObject::SSlice RED_SLICE{25, CColor(0.9f, 0.25f, 0.2f, 1.0f)};
+	const CPieChartObject::SSlice GREEN_SLICE{40, CColor(0.25f, 0.7f, 0.3f, 1.0f)};
+	const CPieChartObject::SSlice BLUE_SLICE{35, CColor(0.25f, 0.4f, 0.9f, 1.0f)};
 }
 
-TEST_F(ChartPixels, ALineChartAPieAndFiveBars)
+void ChartPixels::DrawCharts(const std::vector<CPieChartObject::SSlice>& slices)
 {
 	auto& lines = Create<CLineChartObject>("GFX_linechart", 28, 12);
 	lines.SetPoints(Wave(60, 0.0f, CColor(0.95f, 0.35f, 0.2f, 1.0f)));
@@ -48,9 +62,7 @@
 	lines.SetPoints(Wave(12, 2.0f, CColor(0.3f, 0.6f, 1.0f, 1.0f)));
 	lines.SetSeries({rising, lines.GetPoints()});
 	auto& pie = Create<CPieChartObject>("GFX_piechart", 64, 132);
-	// The empty slice stands between slices that add up to 100, so it must leave no gap.
-	pie.SetSlices({{25, CColor(0.9f, 0.25f, 0.2f, 1.0f)}, {0, CColor()}, {40, CColor(0.25f, 0.7f, 0.3f, 1.0f)},
-		{35, CColor(0.25f, 0.4f, 0.9f, 1.0f)}});
+	pie.SetSlices(slices);
 	auto& bars = Create<CBarChartObject>("GFX_barchart", 0, 0);
 	// A size packs the width in the low 16 bits and the height in the high ones, here 112 by 90.
 	bars.SetSize(112u | 90u << 16);
@@ -61,13 +73,25 @@
 	DrawObject(pie);
 	DrawObject(bars);
 	Device().EndScene();
+}
+
+TEST_F(ChartPixels, ALineChartAPieAndFiveBars)
+{
+	// The empty slice stands between slices that add up to 100, so it must leave no gap.
+	DrawCharts({RED_SLICE, {0, CColor()}, GREEN_SLICE, BLUE_SLICE});
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_line_pie_bars.png"));
 }
 
-TEST_F(ChartPixels, ProgressBarsEmptyHalfAndFull)
+TEST_F(ChartPixels, APieWithoutItsEmptySliceLooksTheSame)
+{
+	DrawCharts({RED_SLICE, GREEN_SLICE, BLUE_SLICE});
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_line_pie_bars.png"));
+}
+
+void ChartPixels::DrawProgressBars(int lastLevel)
 {
 	Device().BeginScene();
-	const int levels[] = {0, 50, 100};
+	const int levels[] = {0, 50, lastLevel};
 	for (int i = 0; i < 3; ++i)
 	{
 		auto& bar = Create<CProgressBarObject>("GFX_progressbar", 16, 24 + i * 32);
@@ -80,10 +104,21 @@
 	standing.SetFrame(75);
 	DrawObject(standing);
 	Device().EndScene();
+}
+
+TEST_F(ChartPixels, ProgressBarsEmptyHalfAndFull)
+{
+	DrawProgressBars(100);
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_progress_bars.png"));
 }
 
-TEST_F(ChartPixels, TiledBoxesAndAScrollingSprite)
+TEST_F(ChartPixels, AProgressAboveAHundredLooksFull)
+{
+	DrawProgressBars(250);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_progress_bars.png"));
+}
+
+void ChartPixels::DrawTilesAndScrollers(int frameOffset)
 {
 	auto& box = Create<CResizeableSpriteObject>("GFX_tiled_box", 12, 12);
 	auto& strip = Create<CSpriteObject>("GFX_tiled_strip", 140, 12);
@@ -93,10 +128,29 @@
 	for (int step = 0; step < 3; ++step)
 	{
 		auto& scroller = Create<CScrollingSpriteObject>("GFX_scroller", 112, 176 + step * 24);
-		// The three rows show frames 0, 2 and 4.
-		scroller.SetFrame(step * 2);
+		// The three rows show frames 0, 2 and 4, counted from the offset.
+		scroller.SetFrame(frameOffset + step * 2);
 		DrawObject(scroller);
 	}
 	Device().EndScene();
+}
+
+TEST_F(ChartPixels, TiledBoxesAndAScrollingSprite)
+{
+	DrawTilesAndScrollers(0);
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_tiles_scrolling.png"));
 }
+
+TEST_F(ChartPixels, AScrollerPastItsLastStepStartsOver)
+{
+	// The first frame above 0 that counts as frame 0 is the number of the type's steps.
+	auto& probe = Create<CScrollingSpriteObject>("GFX_scroller", 0, 0);
+	int steps = 0;
+	do
+	{
+		probe.SetFrame(++steps);
+	} while (probe.GetFrame() != 0 && steps < INT16_MAX);
+	ASSERT_EQ(probe.GetFrame(), 0);
+	DrawTilesAndScrollers(steps);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/chart_tiles_scrolling.png"));
+}
